The all-lifts bench can finish with a normal-looking report although its run was broken. Message boxes are swallowed so that they cannot block, and their texts are never shown. Writing the lifts and groups to the copied database and reading them back can fail without a word. A simulator that dies midway, or a fault table that cannot be read, also passes silently, and a failed simulator start gives no reason.

Please make such trouble visible on stderr, including database writes still waiting at the end. The report on stdout and the exit codes should stay as they are.

The bench installs a MessageBoxRecorder so that a database message cannot block the run, and the comment beside `boxes` says exactly that. Nothing in the lines around it reads the recorder, so a box is answered and its text is lost. The recorder does keep the texts and offers them through `texts()`. Database failures are reported mainly through boxes, so these texts are the best explanation of a bad run, and the bench throws them away.

The set-up has the same problem in another form. `SaveLiftSetup`, the `ExecuteSql` calls, `LoadSoftInfo`, `LoadLiftInfo` and `LoadGroupInfo` are all declared to return bool, and each result is dropped. If the update of `KALOR_SoftInf` is refused, the group count read back is whatever the shipped file holds. The page is then measured with the wrong groups, and the report gives no hint that the CPU figure belongs to a different layout.

The fault count at the end has a similar blind spot. The loop adds the rows of each `KALOR_LiftData_%1_Err` table and skips a table that yields no record set. Suppose all 64 tables are readable and hold 30 rows together: the sum is 30. Suppose instead that four of them cannot be read and the other 60 hold those 30 rows: the sum is again 30. With the new lines the second case also prints "warning: 4 of 64 fault tables could not be read", while the first prints nothing.

For the boxes I could print the texts just before each `return`, but `main` has several early returns after the recorder is made, and one added later would easily be forgotten. A small object whose destructor prints the texts covers them all. I construct `boxReport` directly after `boxes`. Locals are destroyed in reverse order, so it prints after every object declared later in `main` has gone and while the recorder still exists. A box raised while the database closes is therefore printed as well.

For the set-up steps I considered stopping at the first failure. That would change the exit code of runs that complete today, and a partly configured page may still be worth a look. So `WarnIfFailed` only names the step and lets the run continue. It does not try to give the cause, because a refused statement normally raises a box, and the box text follows when `main` returns.

The two loops need different treatment. One warning per statement could mean 64 nearly identical lines for the lifts, so I count the refusals and print one line. If only the insert for group 3 is refused, the present code prints nothing there. The new code prints "warning: 1 of 8 groups and 0 of 64 lift group numbers not written". If every statement succeeds, both counters stay at 0 and the line is not printed. The statements, their parameters and their order do not change.

The simulator start can fail in more than one way, and "the simulator did not start" covers them all. The executable may be missing, it may end early, or it may run without naming a port. `QProcess` already knows which of these applies, so `StateText` reads it from `m_proc` instead of storing a reason in a new member. `FailedToStart` has to be tested first, because a process that never started is also not running and would otherwise be described by an exit code it never had. The message keeps its opening words and gains the path and the state in brackets.

The same text serves the end of the run. The bench never asks whether the child survived, although a dead simulator means that the lifts stop answering and the page has less to draw. The event loop has been running until then, so `QProcess` has had the chance to notice an exit. If the simulator ends with exit code 3 halfway through, the present code goes straight to the figures. The new code first prints "warning: the simulator did not last the run (ended with exit code 3)". The check runs before `sim` is destroyed, so the ordinary shutdown in its destructor cannot trigger it.

`CDBServer` keeps rows in memory when the file does not take them, and exposes `PendingWrites` and `PendingFaults`. Faults that wait there are missing from the sum taken from the tables, so the printed number of recorded rows is too low. A warning with both counts explains the difference. I only read the counters and do not call `FlushRecords`, because a forced write at this point would change what the bench leaves behind and what its last messages say.

All of this goes to stderr, where the existing failure messages already go. The `printf` report keeps its lines and format, so anything that reads stdout gets the same text as before. A healthy run prints no warning, and it prints box texts only if a box was really raised. The checks sit before or after the measured event loop, so they add nothing to the CPU time per wall second.

One edge case is a database that refuses everything, which may raise the same box many times. I print each text as recorded and do not merge repeats, since the number of boxes is itself informative and the recorder keeps them in a plain list. Another is a simulator that closes its output just before it exits. `StateText` may then still say that it is running without a PORT line, which is true at that moment.

A check of this should point the bench at a simulator path that does not exist and expect exit code 1 with the system's reason in the message. A second should use a simulator that exits after its PORT line, and expect the warning on stderr, the full report on stdout and exit code 0. A third should run the healthy case and expect no line that starts with "warning:".

@@ -83,6 +83,29 @@
     // Taken as kilobytes, as Linux reports it; the report divides by 1024 to print megabytes.
     return ru.ru_maxrss;
 }
+
+// Names a set-up step that failed; the run goes on with whatever the database then holds.
+void WarnIfFailed(bool ok, const char* step)
+{
+    if (!ok)
+        std::fprintf(stderr, "warning: %s failed\n", step);
+}
+
+// Prints the boxes the recorder kept when main returns, whichever return it takes. Made right after
+// the recorder, so that it outlives the database and the link and sees their last boxes too.
+class BoxReport {
+public:
+    explicit BoxReport(const MessageBoxRecorder& boxes) : m_boxes(boxes) {}
+    ~BoxReport()
+    {
+        const QStringList texts = m_boxes.texts();
+        for (const QString& text : texts)
+            std::fprintf(stderr, "message box: %s\n", qPrintable(text));
+    }
+
+private:
+    const MessageBoxRecorder& m_boxes;
+};
 
 // The simulator as a child process, fed commands on its stdin.
 class Simulator {
@@ -115,6 +138,19 @@
     // Sends one command as a Latin-1 line; the newline ends the command for the simulator.
     void Command(const QString& line) { m_proc.write((line + QLatin1Char('\n')).toLatin1()); }
     QString Port() const { return m_port; }
+    bool IsRunning() const { return m_proc.state() != QProcess::NotRunning; }
+    // How the process stands now, in words for a message. A failed start is asked for first: such a
+    // process has no exit code of its own.
+    QString StateText() const
+    {
+        if (m_proc.error() == QProcess::FailedToStart)
+            return m_proc.errorString();
+        if (IsRunning())
+            return m_port.isEmpty() ? QStringLiteral("running, but no PORT line came") : QStringLiteral("running");
+        if (m_proc.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("ended by a crash");
+        return QStringLiteral("ended with exit code %1").arg(m_proc.exitCode());
+    }
     // Closing stdin first lets the simulator end on its own; it is killed only if it is still
     // running after 3 s.
     ~Simulator()
@@ -165,6 +201,7 @@
     SetupFonts();
     QApplication app(argc, argv);
     MessageBoxRecorder boxes;  // a database message must not block the run
+    BoxReport boxReport(boxes);  // nor may it go unseen
 
     // A private copy of the shipped data folder with 64 lifts in 8 groups.
     QTemporaryDir dir;
@@ -198,18 +235,24 @@
         rec.nMinFloor = 1;
         rec.strName = QStringLiteral("%1#").arg(n);
     }
-    db.SaveLiftSetup(store.m_pLiftInf);
+    WarnIfFailed(db.SaveLiftSetup(store.m_pLiftInf), "saving the lift setup");
     // Groups are written as plain SQL: group g holds kLifts / kGroups lifts, and lift n goes to
     // group (n - 1) / 8 + 1, so lifts 1..8 form group 1 and lift 64 is in group 8.
-    db.m_pAdo->ExecuteSql(QStringLiteral("Update KALOR_SoftInf Set GroupNum=%1").arg(kGroups));
-    db.m_pAdo->ExecuteSql(QStringLiteral("Delete From KALOR_GroupInf"));
+    WarnIfFailed(db.m_pAdo->ExecuteSql(QStringLiteral("Update KALOR_SoftInf Set GroupNum=%1").arg(kGroups)),
+                 "writing the group count");
+    WarnIfFailed(db.m_pAdo->ExecuteSql(QStringLiteral("Delete From KALOR_GroupInf")), "clearing the old groups");
+    // Refused rows are counted and told in one line, not one line each.
+    int failedGroups = 0, failedLifts = 0;
     for (int g = 1; g <= kGroups; ++g) {
-        db.m_pAdo->ExecuteSql(QStringLiteral("Insert Into KALOR_GroupInf Values (?, ?, ?)"),
-                              {g, kLifts / kGroups, QStringLiteral("%1号楼").arg(g)});
+        failedGroups += !db.m_pAdo->ExecuteSql(QStringLiteral("Insert Into KALOR_GroupInf Values (?, ?, ?)"),
+                                               {g, kLifts / kGroups, QStringLiteral("%1号楼").arg(g)});
     }
     for (int n = 1; n <= kLifts; ++n)
-        db.m_pAdo->ExecuteSql(QStringLiteral("Update KALOR_LiftInf Set GroupNum=? Where RealAddr=?"),
-                              {(n - 1) / (kLifts / kGroups) + 1, n});
+        failedLifts += !db.m_pAdo->ExecuteSql(QStringLiteral("Update KALOR_LiftInf Set GroupNum=? Where RealAddr=?"),
+                                              {(n - 1) / (kLifts / kGroups) + 1, n});
+    if (failedGroups + failedLifts > 0)
+        std::fprintf(stderr, "warning: %d of %d groups and %d of %d lift group numbers not written\n", failedGroups,
+                     kGroups, failedLifts, kLifts);
 
     // Loaded as the main window loads it at login.
     std::array<strErrInfTab, 3> tabs;
@@ -223,14 +266,14 @@
     store.ResetLiftFaults();
     int color = 0, groupCount = 0, port = 0, baud = 0;
     std::array<QStringList, 2> floorShow;
-    db.LoadSoftInfo(&color, &groupCount, &port, &baud, floorShow.data());
-    db.LoadLiftInfo(store.m_pLiftInf, store.m_pLiftPage);
+    WarnIfFailed(db.LoadSoftInfo(&color, &groupCount, &port, &baud, floorShow.data()), "reading the group count");
+    WarnIfFailed(db.LoadLiftInfo(store.m_pLiftInf, store.m_pLiftPage), "reading the lifts");
     // A negative group count from the database is treated as none.
     std::vector<strGroupInf> groups(std::size_t(std::max(0, groupCount)));
     for (std::size_t g = 0; g < groups.size(); ++g)
         groups[g].nGroupNum = int(g + 1);
     if (!groups.empty())
-        db.LoadGroupInfo(int(groups.size()), groups.data());
+        WarnIfFailed(db.LoadGroupInfo(int(groups.size()), groups.data()), "reading the groups");
     // Each group's lift list is rebuilt from the loaded records: configured lifts whose group
     // number matches, stored by lift number k + 1.
     for (strGroupInf& group : groups) {
@@ -250,7 +293,7 @@
         args << QStringLiteral("--lift") << QStringLiteral("%1:%2:%3").arg(n).arg(FloorsOf(n)).arg(n % 3 + 1);
     Simulator sim;
     if (!sim.Start(args)) {
-        std::fprintf(stderr, "the simulator did not start\n");
+        std::fprintf(stderr, "the simulator did not start (%s: %s)\n", LIFTSIM_PATH, qPrintable(sim.StateText()));
         return 1;
     }
     // The simulator's port is handed over in LIFT_COM1 before OpenComm(1, 2), whose failure is
@@ -349,12 +392,22 @@
         // Run states 1 and 2 are counted as moving.
         moving += store.m_pLiftInf[k].nRunState == 1 || store.m_pLiftInf[k].nRunState == 2;
     }
-    int faultRows = 0;
+    int faultRows = 0, unreadTables = 0;
     for (int n = 1; n <= kLifts; ++n) {
-        // A table that yields no record set adds nothing.
+        // A table that yields no record set adds no rows and is counted apart.
         if (auto rs = db.m_pAdo->GetRecordSet(QStringLiteral("Select * From KALOR_LiftData_%1_Err").arg(n)))
             faultRows += rs->GetRecordCount();
-    }
+        else
+            ++unreadTables;
+    }
+    // Whatever makes the figures below doubtful goes to stderr, apart from the report.
+    if (!sim.IsRunning())
+        std::fprintf(stderr, "warning: the simulator did not last the run (%s)\n", qPrintable(sim.StateText()));
+    if (unreadTables > 0)
+        std::fprintf(stderr, "warning: %d of %d fault tables could not be read\n", unreadTables, kLifts);
+    if (db.PendingWrites() > 0)
+        std::fprintf(stderr, "warning: %d database writes still wait for the file, %d of them faults\n",
+                     db.PendingWrites(), db.PendingFaults());
     std::printf("all-lifts page, 64 live lifts, %.1f s (%s platform)\n", wallSec,
                 qPrintable(QGuiApplication::platformName()));
     std::printf("  cpu time per wall second : %.2f %% of one core\n", 100.0 * cpu / wallSec);
